The ruler tests check the horizontal ruler much more closely than the vertical one. Label steps, inversion, label positions outside the image, the start value under zoom and the measuring unit are asserted for the horizontal ruler only, and the ruler guides are scrolled sideways only. A mistake confined to the vertical axis could therefore go unnoticed. Please hold the vertical ruler to matching checks, including placement at the right edge, grips and painting, and confirm that each ruler keeps its own settings and grips. The existing checks must stay, and the program itself must not change.

The view has two rulers, and TIEViewRulerParams serves both through a TRulerDir argument. Nearly every method of that class therefore has a horizontal answer and a vertical one. The tests in this file mostly ask for the horizontal answer. The label step loop takes Ruler(rdHorizontal), and the inversion and outside-value checks end on horizontal coordinates. The zoom and inch checks read PixelsPerUnit and ImageSize for rdHorizontal alone.

This matters because of the kind of mistake such code invites. A class that works on two axes usually picks width or height, ViewX or ViewY, OffX or OffY somewhere inside, and the typical slip is to pick the wrong one in a single branch. A slip in the vertical branch of the inverted count or of the image size leaves the horizontal assertions near those places untouched. The test image is 400 x 300 and the client area 200 x 150, so the axes have different sizes and such a slip can be detected once the vertical value is asserted.

Take the inverted ruler as an example. The default Size is 22, so the bottom edge of the 300-row image stands at client row 322 while the view is unscrolled. The inverted vertical StartValue belongs to the end of the span, row 150, so it should be 322 - 150 = 172. If the code used the image width by mistake, it would give 422 - 150 = 272. The present lines in that place stop at ValueToClient(rdHorizontal, 0) and would not notice. The new lines expect s + 300 - 150 and would fail on 272.

I considered turning every ruler test into a parameterized one over TRulerDir. That would need parallel tables for sizes, coordinates and expected values, and it would hide the plain numbers that make these tests readable. It would also mean rewriting many assertions that must not be loosened. I prefer to put the vertical checks next to the horizontal ones, and to write separate tests where the vertical scenario is long enough to deserve its own setup.

The label step is the exception, because there a loop is the natural form. The expected step depends on pixels per unit, LabelFrequency and MinLabelSpacing. SetZoom with a single value and SetDPI(100, 100) should treat the axes alike, so each row of the table holds for both rulers. For instance, the 400 % row has 4 pixels per unit and a spacing of 50, so the step doubles from 1 to 16, where labels stand 64 pixels apart. The present loop confirms this once, and the new one confirms it for each ruler and prints the ruler in the failure text.

For scrolling and zoom, I want the two axes to hold different values at the same time. After SetViewX(50) and SetViewY(30), the horizontal start must still be 50 while the vertical one is 30. At 200 % I scroll ViewY to 50 while ViewX is 100, so the starts are 25 and 50, and exchanged axes cannot pass by coincidence. Both positions are even numbers of zoomed pixels, so they fall exactly on a bitmap row or column and no rounding question arises.

The units belong to each ruler, and this should be pinned down as well. Once the horizontal ruler is switched to inches, the vertical one must keep counting in pixels, with a start of 25 and an image size of 300. Switched to inches at 100 DPI, it must then report 200 screen pixels per unit, a start of 0.25 and a size of 3. These values are exact in binary or one simple division away, so EXPECT_DOUBLE_EQ is suitable.

Placement needs the mirror of the bottom-edge case, which is the vertical ruler at the right. I give it a Size of 30 rather than the default, because equal sizes would hide a mix-up between the two settings. For the 100 x 50 image, the area between the left edge and that ruler is 170 pixels wide, so OffX is 35. With both rulers on their far sides, the header says that the horizontal one spans the whole width and the vertical one takes the height that remains. The expected bottom of the vertical rectangle is therefore 150 - s.

The small centred image also suits the label positions. Its 50 rows start at client row 61, so the vertical span runs from value -39 to 89. With labels every 20 pixels there must be one below 0 and one above 50. With DisplayNegativeValues off, exactly 0, 20 and 40 remain, because 60 lies past the image's end. Inversion keeps the same list and moves value 0 to OffY() + 50.

Grips get two tests. The first drags a vertical grip, lets the pointer wander off the ruler sideways, and expects positions 60 and 70 with no selection made in the view. It then covers a click, a double click and a press beside the grip. For the keys it uses Down without Shift and Right with Shift, expecting one pixel and ten pixels. It ends with a drag after scrolling: with ViewY at 30, the grip at 71 stands 41 pixels below the start of the ruler, and dropping it at 60 pixels must give 90.

The second grip test is about ownership. It puts two grips on the vertical ruler and one on the horizontal ruler, then looks them up, moves one by code, deletes one and clears the vertical set. The horizontal count and position must not react. SetGripPos is documented as moving a grip without telling OnRulerGripPosChange, so the log has to stay empty after that call. The log records grip and ruler events, which makes it a convenient witness here.

For painting, the existing pixel checks cannot tell one ruler's face from the other's, since both have the same default colour. Giving the vertical ruler its own Color separates them: the pixel at 3, 140 must show it, while the corner at 3, 3 belongs to the horizontal ruler, which spans the whole width. I take these pixels before changing the label frequency, because denser labels could put text or a tick on the sampled pixel. Afterwards a frequency of 50 gives the labels 0, 50 and 100 across the 128 pixels of the span. I avoid the default step of 64 for the label list because 128 would fall exactly on the client edge, and whether that label counts is not something this test should decide.

The guides are scrolled sideways only at present. I add a vertical scroll of 32, after which the line for row 64 must move to s + 32 and the old place at s + 64 must be white. The column sampled is 100, which lies between the vertical lines at 54 and 118, so only the horizontal guides decide the result. One further pixel confirms that the vertical line at s + 32 has not moved.

No include is needed, since the new lines rely on members that TIEViewRulerParams and the view already declare, on the GripLog helper and on ShownPixel. Every existing assertion stays, and the added lines come after the horizontal checks they mirror or restore nothing that later checks depend on. The far-side section, for example, is followed by SetShowRulers({}), which hides both rulers before the last two checks. The opening comment of the file should mention that the vertical ruler is checked beside the horizontal one.

@@ -1,6 +1,7 @@
 // The view's rulers: the room they take from the image area, their count following zoom and
 // scroll, the label step, inversion and values outside the image, grips under the mouse and the
-// arrow keys, labels a handler rewrites, the ruler guides; the hint box on the painted view.
+// arrow keys, labels a handler rewrites, the ruler guides, with the vertical ruler checked beside
+// the horizontal one; the hint box on the painted view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,31 @@
   const TRect r = small->RulerParams()->RulerRect(rdHorizontal);
   EXPECT_EQ(r.Top, 150 - s);
   EXPECT_EQ(r.Bottom, 150);
+  // The vertical ruler alone, at the right edge and with a thickness of its own.
+  small->RulerParams()->Ruler(rdVertical).FarSide = true;
+  small->RulerParams()->Ruler(rdVertical).Size = 30;
+  small->SetShowRulers({rdVertical});
+  EXPECT_EQ(small->RulerAreaLeft(), 0);
+  EXPECT_EQ(small->RulerAreaRight(), 30);
+  EXPECT_EQ(small->RulerAreaTop(), 0);
+  EXPECT_EQ(small->RulerAreaBottom(), 0);
+  EXPECT_EQ(small->OffX(), (200 - 30 - 100) / 2);
+  EXPECT_EQ(small->OffY(), (150 - 50) / 2);
+  const TRect alone = small->RulerParams()->RulerRect(rdVertical);
+  EXPECT_EQ(alone.Left, 200 - 30);
+  EXPECT_EQ(alone.Right, 200);
+  EXPECT_EQ(alone.Top, 0);
+  EXPECT_EQ(alone.Bottom, 150);
+  // Both at their far edges: the horizontal one takes the whole width, the vertical one the rest.
+  small->SetShowRulers({rdHorizontal, rdVertical});
+  EXPECT_EQ(small->RulerAreaRight(), 30);
+  EXPECT_EQ(small->RulerAreaBottom(), s);
+  const TRect across = small->RulerParams()->RulerRect(rdHorizontal);
+  EXPECT_EQ(across.Left, 0);
+  EXPECT_EQ(across.Right, 200);
+  const TRect down = small->RulerParams()->RulerRect(rdVertical);
+  EXPECT_EQ(down.Top, 0);
+  EXPECT_EQ(down.Bottom, 150 - s);
   small->SetShowRulers({});
   EXPECT_EQ(small->GetExtentY(), 150);
   EXPECT_EQ(small->OffX(), (200 - 100) / 2);
@@ -76,13 +102,21 @@
   EXPECT_DOUBLE_EQ(r->StartValue(rdHorizontal), 0);
   v->SetViewX(50);
   EXPECT_DOUBLE_EQ(r->StartValue(rdHorizontal), 50);
+  EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), 0);  // each ruler follows its own axis
   v->SetViewY(30);
   EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), 30);
-  // A value lands where its bitmap column is shown.
+  EXPECT_DOUBLE_EQ(r->StartValue(rdHorizontal), 50);
+  // A value lands where its bitmap column (row) is shown.
   EXPECT_EQ(r->ValueToClient(rdHorizontal, 120), v->XBmp2Scr(120));
   EXPECT_DOUBLE_EQ(r->ClientToValue(rdHorizontal, v->XBmp2Scr(120)), 120);
+  EXPECT_EQ(r->ValueToClient(rdVertical, 120), v->YBmp2Scr(120));
+  EXPECT_DOUBLE_EQ(r->ClientToValue(rdVertical, v->YBmp2Scr(120)), 120);
+  EXPECT_DOUBLE_EQ(r->ClientToValue(rdVertical, v->RulerAreaTop()), 30);
   v->SetZoom(200);
   v->SetViewX(100);
+  v->SetViewY(50);
+  EXPECT_DOUBLE_EQ(r->PixelsPerUnit(rdVertical), 2);
+  EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), 25);
   EXPECT_DOUBLE_EQ(r->PixelsPerUnit(rdHorizontal), 2);
   EXPECT_DOUBLE_EQ(r->StartValue(rdHorizontal), 50);
   // Inches at 100 DPI: 200 screen pixels per inch at 200 %.
@@ -91,6 +125,13 @@
   EXPECT_DOUBLE_EQ(r->PixelsPerUnit(rdHorizontal), 200);
   EXPECT_DOUBLE_EQ(r->StartValue(rdHorizontal), 0.5);
   EXPECT_DOUBLE_EQ(r->ImageSize(rdHorizontal), 4);
+  // The vertical ruler counts in pixels until its own unit changes.
+  EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), 25);
+  EXPECT_DOUBLE_EQ(r->ImageSize(rdVertical), 300);
+  r->Ruler(rdVertical).Units = ieuInches;
+  EXPECT_DOUBLE_EQ(r->PixelsPerUnit(rdVertical), 200);
+  EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), 0.25);
+  EXPECT_DOUBLE_EQ(r->ImageSize(rdVertical), 3);
 }
 
 TEST(ViewRulers, TheLabelStepDoublesUntilTheLabelsStandApart) {
@@ -108,11 +149,13 @@
     auto v = RulerView(400, 300);
     v->SetDPI(100, 100);
     v->SetZoom(c.zoom);
-    TIEViewRuler& ru = v->RulerParams()->Ruler(rdHorizontal);
-    ru.LabelFrequency = c.frequency;
-    ru.MinLabelSpacing = c.spacing;
-    ru.Units = c.units;
-    EXPECT_DOUBLE_EQ(v->RulerParams()->LabelStep(rdHorizontal), c.step) << c.zoom << " " << c.frequency;
+    for (TRulerDir d : {rdHorizontal, rdVertical}) {
+      TIEViewRuler& ru = v->RulerParams()->Ruler(d);
+      ru.LabelFrequency = c.frequency;
+      ru.MinLabelSpacing = c.spacing;
+      ru.Units = c.units;
+      EXPECT_DOUBLE_EQ(v->RulerParams()->LabelStep(d), c.step) << c.zoom << " " << c.frequency << " ruler " << int(d);
+    }
   }
 }
 
@@ -128,6 +171,16 @@
   EXPECT_DOUBLE_EQ(r->ClientToValue(rdHorizontal, 150), s + 400 - 150);
   v->SetViewX(100);
   EXPECT_EQ(r->ValueToClient(rdHorizontal, 0), s + 300);
+  // The vertical ruler is inverted on its own; it then counts up from the bottom edge at s + 300.
+  EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), 0);
+  r->Ruler(rdVertical).Inverted = true;
+  EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), s + 300 - 150);
+  EXPECT_EQ(r->ValueToClient(rdVertical, 0), s + 300);
+  EXPECT_EQ(r->ValueToClient(rdVertical, 300), s);
+  EXPECT_DOUBLE_EQ(r->ClientToValue(rdVertical, 100), s + 300 - 100);
+  v->SetViewY(100);
+  EXPECT_EQ(r->ValueToClient(rdVertical, 0), s + 200);
+  EXPECT_DOUBLE_EQ(r->StartValue(rdVertical), s + 200 - 150);
 
   // A 100 x 50 image centred: the ruler reaches past both of its ends.
   auto small = RulerView(100, 50);
@@ -148,6 +201,21 @@
   ru.Inverted = true;
   EXPECT_EQ(q->LabelPositions(rdHorizontal), (std::vector<double>{0, 20, 40, 60, 80, 100}));
   EXPECT_EQ(q->ValueToClient(rdHorizontal, 0), small->OffX() + 100);
+  // Down the 50 rows of the same image the vertical ruler does likewise, by its own settings.
+  TIEViewRuler& rv = q->Ruler(rdVertical);
+  rv.Units = ieuPixels;
+  rv.LabelFrequency = 20;
+  rv.MinLabelSpacing = 0;
+  const std::vector<double> down = q->LabelPositions(rdVertical);
+  ASSERT_FALSE(down.empty());
+  EXPECT_LT(down.front(), 0);
+  EXPECT_GT(down.back(), 50);
+  rv.DisplayNegativeValues = false;
+  EXPECT_EQ(q->LabelPositions(rdVertical), (std::vector<double>{0, 20, 40}));
+  EXPECT_EQ(q->ValueToClient(rdVertical, 0), small->OffY());
+  rv.Inverted = true;
+  EXPECT_EQ(q->LabelPositions(rdVertical), (std::vector<double>{0, 20, 40}));
+  EXPECT_EQ(q->ValueToClient(rdVertical, 0), small->OffY() + 50);
 }
 
 struct GripLog {
@@ -215,6 +283,84 @@
   EXPECT_TRUE(v->Selected());
 }
 
+TEST(ViewRulers, VerticalGripsFollowTheMouseTheArrowKeysAndTheScroll) {
+  auto v = RulerView(400, 300);
+  v->SetMouseInteractGeneral({miSelect});
+  TIEViewRulerParams* r = v->RulerParams();
+  const int32_t s = r->Ruler(rdVertical).Size;
+  EXPECT_EQ(r->AddGrip(rdVertical, 40), 0);
+  GripLog log;
+  log.Attach(*v);
+  // Drag the grip from s + 40 to s + 70.
+  v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 10, s + 40 + 2);
+  v->DoMouseMove(TShiftState{ssLeft}, 10, s + 60);
+  v->DoMouseMove(TShiftState{ssLeft}, 140, s + 70);  // off the ruler: the grip still follows along it
+  v->DoMouseUp(mbLeft, TShiftState{}, 140, s + 70);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pos 1 0 60", "pos 1 0 70"}));
+  EXPECT_DOUBLE_EQ(r->GripPos(rdVertical, 0), 70);
+  EXPECT_FALSE(v->Selected());
+  EXPECT_EQ(r->ActiveGrip(rdVertical), 0);
+  EXPECT_EQ(r->ActiveGrip(rdHorizontal), -1);
+  // A click and a double click on it, then a press away from it.
+  log.events.clear();
+  v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 5, s + 70);
+  v->DoMouseUp(mbLeft, TShiftState{}, 5, s + 70);
+  v->DoDblClick();
+  v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 5, s + 100);
+  v->DoMouseUp(mbLeft, TShiftState{}, 5, s + 100);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"click 1 0", "dblclick 1 0", "ruler 1 100"}));
+  // Down without Shift moves it one pixel; Right with Shift moves a horizontal grip ten.
+  EXPECT_EQ(r->AddGrip(rdHorizontal, 90), 0);
+  v->DoMouseDown(mbLeft, TShiftState{ssLeft}, s + 90, 5);
+  v->DoMouseUp(mbLeft, TShiftState{}, s + 90, 5);
+  log.events.clear();
+  for (auto [key, shift] : {std::pair{VK_DOWN, false}, std::pair{VK_RIGHT, true}}) {
+    IESetKeyPressed(key, true);
+    EXPECT_TRUE(v->WantSpecialKey(uint16_t(key), shift ? TShiftState{ssShift} : TShiftState{}));
+    IESetKeyPressed(key, false);
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pos 1 0 71", "pos 0 0 100"}));
+  // Scrolled by 30 rows the grip stands 30 pixels higher and is dragged from there.
+  log.events.clear();
+  v->SetViewY(30);
+  EXPECT_EQ(r->GripAt(rdVertical, 5, s + 41), 0);
+  EXPECT_EQ(r->GripAt(rdVertical, 5, s + 71), -1);
+  v->DoMouseDown(mbLeft, TShiftState{ssLeft}, 5, s + 41);
+  v->DoMouseMove(TShiftState{ssLeft}, 5, s + 60);
+  v->DoMouseUp(mbLeft, TShiftState{}, 5, s + 60);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pos 1 0 90"}));
+}
+
+TEST(ViewRulers, EachRulerKeepsItsOwnGrips) {
+  auto v = RulerView(400, 300);
+  TIEViewRulerParams* r = v->RulerParams();
+  const int32_t s = r->Ruler(rdVertical).Size;
+  GripLog log;
+  log.Attach(*v);
+  EXPECT_EQ(r->AddGrip(rdVertical, 20), 0);
+  EXPECT_EQ(r->AddGrip(rdVertical, 90), 1);
+  EXPECT_EQ(r->AddGrip(rdHorizontal, 60), 0);
+  EXPECT_EQ(r->GripCount(rdVertical), 2);
+  EXPECT_EQ(r->GripCount(rdHorizontal), 1);
+  // A grip is found on its own ruler only.
+  EXPECT_EQ(r->GripAt(rdVertical, 5, s + 90), 1);
+  EXPECT_EQ(r->GripAt(rdHorizontal, 5, s + 90), -1);
+  EXPECT_EQ(r->GripAt(rdHorizontal, s + 60, 5), 0);
+  EXPECT_EQ(r->GripAt(rdVertical, s + 60, 5), -1);
+  // Moved by code: no event, and the other ruler's grip stays.
+  r->SetGripPos(rdVertical, 1, 100);
+  EXPECT_DOUBLE_EQ(r->GripPos(rdVertical, 1), 100);
+  EXPECT_DOUBLE_EQ(r->GripPos(rdHorizontal, 0), 60);
+  EXPECT_TRUE(log.events.empty());
+  r->DeleteGrip(rdVertical, 0);
+  ASSERT_EQ(r->GripCount(rdVertical), 1);
+  EXPECT_DOUBLE_EQ(r->GripPos(rdVertical, 0), 100);
+  r->ClearGrips(rdVertical);
+  EXPECT_EQ(r->GripCount(rdVertical), 0);
+  EXPECT_EQ(r->GripAt(rdVertical, 5, s + 100), -1);
+  EXPECT_EQ(r->GripCount(rdHorizontal), 1);
+}
+
 TEST(ViewRulers, RulersPaintTheirLabelsThroughTheTextHandler) {
   auto v = RulerView(400, 300);
   TIEViewRulerParams* r = v->RulerParams();
@@ -248,6 +394,32 @@
   EXPECT_EQ(r->Font()->Name(), "DejaVu Serif");
 }
 
+TEST(ViewRulers, TheVerticalRulerPaintsItsOwnColourAndLabels) {
+  auto v = RulerView(400, 300);
+  TIEViewRulerParams* r = v->RulerParams();
+  TIEViewRuler& rv = r->Ruler(rdVertical);
+  rv.Color = TColor(0xC0E0FF);
+  v->Repaint();
+  EXPECT_EQ(ShownPixel(*v, 3, 140), rv.Color);
+  EXPECT_EQ(ShownPixel(*v, 3, 3), r->Ruler(rdHorizontal).Color);  // the corner is the horizontal one's
+  EXPECT_EQ(ShownPixel(*v, 100, 100), clWhite);
+  // The handler is told which ruler asks.
+  std::vector<double> asked;
+  v->SetOnRulerGetText([&](TObject*, TRulerDir d, double value, std::string& text) {
+    if (d != rdVertical) return;
+    asked.push_back(value);
+    if (value == 50) text = "row";
+  });
+  rv.LabelFrequency = 50;
+  rv.MinLabelSpacing = 0;
+  EXPECT_EQ(r->LabelText(rdVertical, 50), "row");
+  EXPECT_EQ(r->LabelText(rdVertical, 100), "100");
+  EXPECT_EQ(r->LabelText(rdHorizontal, 50), "50");
+  asked.clear();
+  v->Repaint();
+  EXPECT_EQ(asked, (std::vector<double>{0, 50, 100}));  // the labels shown down 128 pixels
+}
+
 TEST(ViewRulers, RulerGuidesStandAtTheLabels) {
   auto v = RulerView(400, 300);
   TIEViewRulerParams* r = v->RulerParams();
@@ -266,6 +438,11 @@
   v->Repaint();
   EXPECT_EQ(ShownPixel(*v, s + 32, 100), clBlack);
   EXPECT_EQ(ShownPixel(*v, s + 64, 101), clWhite);
+  v->SetViewY(32);
+  v->Repaint();
+  EXPECT_EQ(ShownPixel(*v, 100, s + 32), clBlack);
+  EXPECT_EQ(ShownPixel(*v, 100, s + 64), clWhite);
+  EXPECT_EQ(ShownPixel(*v, s + 32, 100), clBlack);  // the vertical lines stay where they were
   v->SetShowRulers({});
   EXPECT_EQ(v->GetEffectiveGridKind(), iedgGuideLines);
 }
